Indexing a backup is refused when its record count multiplied out with all possible part names exceeds the name limit, even if most parts repeat names already in the list. Accept any file whose resulting name list fits maxNames, and keep refusing larger ones with the same error.

The check in `fromFile` runs before any name is added and compares `most` with `maxNames`. `most` is the worst case: each record counts once for its own name and once for each part its kind can have, as if no part name equalled another name. The name list itself is smaller, because a part that bears a name already in the list should reuse that position. The header promises `std::length_error` for a file with more than `maxNames` names, and `maxNames` is 0xFFFF, so the present check is stricter than that promise.

Take 14000 registrations with four parts each, where every part bears the name of one of those registrations. Today `most` is 14000 * 5 = 70000, which is above 65535, so the file is refused although its list needs 14000 names. With the limit applied to the list itself, this file is accepted. If the 56000 part names are instead all distinct and match no record name, the list would need 70000 names, and the file is still refused when the 65536th name is about to go in.

I put the limit into the `add` lambda, because it is where a name enters the list and gets its 16-bit position. Counting the distinct names in a separate pass beforehand would also work, but it would need a second map just to learn what `add` finds out anyway. `most` remains useful for reserving memory, but it has to be capped at `maxNames`, since otherwise a huge record count would reserve room that can never be filled. The exception can now arise partway through filling `result`, which is harmless because `result` is a local object and is discarded.

The boundary matters because 0xFFFF also stands for an absent part. `add` refuses once the list holds 65535 names, so the last position it gives out is 65534 and cannot be mistaken for `absentPart`. The 16-bit row count stays safe as long as all record names go in before the tables are written, which the header's list order implies. A test should pin down a file whose worst case is over the limit but whose names fit, a list of exactly 65535 names, and a list that needs one more and throws. Any existing test that expects a refusal from the worst-case count alone still has to be checked.

@@ -40,17 +40,20 @@
         forEachRecord(file, kind, [&](const RecordView&) { ++counts[static_cast<std::size_t>(kind)]; });
     }
     std::size_t most = 0;
-    // The worst case, where no part name equals another name: 10 registrations with 4 parts each
-    // count 10 * (1 + 4) = 50. Checking it before anything is added keeps the 16-bit casts below
-    // from wrapping.
+    // Room for the worst case, where no part name equals another name: 10 registrations with 4
+    // parts each count 10 * (1 + 4) = 50. A part that bears a name already listed adds none, so
+    // this is an estimate, capped at what the list may hold; add below enforces the limit.
     for (const svd::RecordKind kind : svd::allKinds) most += counts[static_cast<std::size_t>(kind)] * (1 + partCount(kind));
-    if (most > maxNames) {
-        throw std::length_error("more records than the library can hold");
-    }
+    most = std::min(most, maxNames);
     result.names.reserve(most);
     std::unordered_map<std::string_view, std::uint16_t> positions;
     positions.reserve(most);
     const auto add = [&](std::string_view name) {
+        // Checked before the name goes in, so every position stays below absentPart. As each
+        // record adds a name, the row counts written below fit 16 bits too.
+        if (result.names.size() >= maxNames) {
+            throw std::length_error("more records than the library can hold");
+        }
         const auto position = static_cast<std::uint16_t>(result.names.size());
         result.names.push_back(name);
         positions.emplace(name, position);  // keeps the first of equal names
